Saving riding lines can produce a file that the loader then refuses part way. A line with too many points, a count out of range or a point outside the table's ground box is written like any other. On the next load, reading stops there and every later line is lost; the same happens past LINE_FILE_MAX. Saved text should hold only what reads back, leaving out just the offending lines, and a save to a file should log how many it left out. Saving should also stop building the whole file in memory first. Text for acceptable tables must stay byte for byte the same.

The reading half of this code is strict and the writing half is not. `read_line` refuses a record when one of its nine opening counts is out of range or when `lines_point_ok` rejects a point. `lines_text` checks only that a slot has points, then prints whatever the line holds. So the program can save a record that it will not accept when it loads the same file.

The cost is larger than one line. By the contract in `riding_lines.h`, a malformed record ends the reading, and only the lines before it are kept. One bad record in an early table therefore discards the rest of that table and all tables after it. If the shortened table is saved later, the loss becomes permanent.

Such a line can plausibly arise in normal play. On a track, the ground box reaches `LINE_GROUND_MARGIN`, 500 feet, past the terrain, and terrain queries continue the edge heights flat beyond the grid, so a rider can probably keep going past that margin. A very long line is the other case: `LINE_POINTS_MAX` is 4096 points, about 17 minutes of riding. Whether `lines_offer` already refuses some of these lines still has to be checked, but the writer should not depend on it.

Take a set of three tables whose first table holds lines A, B and C, where B has 4097 points. Today the text gives that table a count of 3 and prints all three records. On loading, the first count of B is above 4096, so `read_line` returns false, A alone survives, and C is lost together with both later tables. With the new writer the first table has a count of 2 followed by A and C, and the later tables follow as usual.

The same holds for a point with x = -600 on a track whose box starts at -500. At present it is printed as `-600.000000` and refused on loading. In the new text the line that contains it is absent. I leave out the whole line and do not drop the point or cut the line short, because points are recorded at a fixed interval and the times belong to the whole path. A trimmed line would claim times for a path nobody rode.

The cause is that the rules exist only inside `read_line`, as loose indices and a condition on `i == 6 || i == 7`. I want one statement of them that both halves use. The nine counts get names in file order and a table of upper limits, and `counts_ok` applies that table. The limits are the present ones: `LINE_POINTS_MAX` for the points, `INT64_MAX / 4` for the two sums, 2147483647 for the rest, and 0 as the lower bound everywhere. The reader accepts exactly what it accepts now.

For points, `lines_point_ok` is already the shared rule, but applying it to the value in memory is slightly wrong. The file keeps six decimals, so the reader judges a rounded number. Suppose the lowest allowed height is 0.00006103515625 and a point lies exactly there. In memory it passes, yet it is written as `0.000061`, which reads back below the bound and is refused. So the writer converts each printed number back with `strtod` and checks that value. The extra conversion per number is modest work beside formatting it, and it also handles NaN and infinity without special cases.

I considered running `read_line` over each finished record instead. It would be the most literal check, but it builds a second copy of every line's points and tokenises text that was only just produced. Sharing the count limits and checking the converted points gives the same verdict with less work.

The total size is the other way a save can fail to read back, because the reader takes at most `LINE_FILE_MAX` bytes. The writer therefore has to know how much room is left. Every table needs its count even when it has no lines, so I reserve four bytes for each remaining count, which is the length of ` 45 `, the longest possible with `LINE_SLOTS` at 45. A record that does not fit in the rest is left out, while a shorter one after it may still fit. This favours earlier tables, as the reader's cut-off already does, but the tables after the cut keep a valid count.

Because the line count stands before the lines, the writer cannot print it until it knows which lines stay. It therefore builds one table's records first, then puts out the count and the records. That makes a table the natural unit of output, and it removes the need for `lines_write_staged` to hold the complete text before it writes anything. A small `TextOut` sends each piece either to a string or to a `FILE*`, much as `Words` reads from either a text or a stream.

`lines_text` keeps its signature and still returns the whole string, since the fuzzer and the learning tool use it. Both outputs go through `write_tables`, so a file and a string made from the same table cannot differ. The spacing matters too: the present format puts a space before and after each count group and doubles the spaces between records. The new pieces reproduce those spaces, so a table with nothing to leave out gives identical bytes.

Error handling in `lines_write_staged` keeps its shape. The replacement is now opened before any text is made, and a short `fwrite` sets `failed`, which stops the loop over the tables. `vfs_replacement_close` then receives false, as it does today after a short write, and the same message is logged. Leaving lines out is not a failure: the function still returns true, because the file on disk is whole and readable.

Silence would be wrong there, though, so a successful staged write logs the number of lines left out when there are any. `lines_text` has no file name to report, so it stays quiet. The lines remain in the table in memory, so robots can go on using them in the current run; only the saved copy lacks them.

Tests should pin down the three-line example above with a 4097-point line in the middle: the text must read back with true, and A, C and a line in a later table must survive. A 4096-point line must still be written. Further cases are a NaN lean, a negative time and the rounded height at the edge of the box. One test should compare the text of an ordinary table with a literal string, so that the spacing is fixed. The size limit needs hundreds of megabytes to reach, so I would cover that by review and not by a routine test.

@@ -1,10 +1,13 @@
 // The riding-lines file of one robot skill: "ct03", the table count, then per
-// table its lines, each with its counts, times and points.
+// table its lines, each with its counts, times and points. Reading stops at
+// the first record it refuses, so writing leaves such records out: what is
+// written reads back whole.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/log.h"
@@ -98,28 +101,56 @@
 
 bool in_range(int64_t v, int64_t lo, int64_t hi) { return v >= lo && v <= hi; }
 
+// The word a riding-lines file starts with.
+const char* const file_magic = "ct03";
+
+// The whole numbers a line record opens with, in the file's order.
+enum {
+  COUNT_POINTS,
+  COUNT_TIME1,
+  COUNT_TIME2,
+  COUNT_RUNS,
+  COUNT_BEST1,
+  COUNT_BEST2,
+  COUNT_SUM1,
+  COUNT_SUM2,
+  COUNT_FAILS,
+  RECORD_COUNTS,
+};
+using RecordCounts = std::array<int64_t, RECORD_COUNTS>;
+
+// The most each of them may be; none may be below 0.
+const int64_t INT_MOST = 2147483647;
+const int64_t SUM_MOST = INT64_MAX / 4;
+const RecordCounts count_most = {LINE_POINTS_MAX, INT_MOST, INT_MOST, INT_MOST, INT_MOST,
+                                 INT_MOST,        SUM_MOST, SUM_MOST, INT_MOST};
+
+// Whether a record may open with these counts, for reading and writing alike.
+bool counts_ok(const RecordCounts& v) {
+  for (size_t i = 0; i < v.size(); ++i)
+    if (!in_range(v[i], 0, count_most[i])) return false;
+  return true;
+}
+
 // One line record; false when malformed.
 bool read_line(Words& in, const LineTable& t, RidingLine& l) {
-  int64_t v[9];
+  RecordCounts v;
   for (int64_t& x : v)
     if (!in.integer(x)) return false;
-  const int64_t big = 2147483647;
-  if (!in_range(v[0], 0, LINE_POINTS_MAX)) return false;
-  for (int i = 1; i < 9; ++i)
-    if (!in_range(v[i], 0, i == 6 || i == 7 ? INT64_MAX / 4 : big)) return false;
-  l.points.resize(size_t(v[0]));
+  if (!counts_ok(v)) return false;
+  l.points.resize(size_t(v[COUNT_POINTS]));
   for (LinePoint& p : l.points)
     if (!in.literal('[') || !in.number(p.x) || !in.number(p.y) || !in.number(p.z) || !in.literal(']') ||
         !in.number(p.speed) || !in.number(p.lean) || !lines_point_ok(t, p))
       return false;
-  l.time1 = int(v[1]);
-  l.time2 = int(v[2]);
-  l.runs = int(v[3]);
-  l.best1 = int(v[4]);
-  l.best2 = int(v[5]);
-  l.sum1 = v[6];
-  l.sum2 = v[7];
-  l.fails = int(v[8]);
+  l.time1 = int(v[COUNT_TIME1]);
+  l.time2 = int(v[COUNT_TIME2]);
+  l.runs = int(v[COUNT_RUNS]);
+  l.best1 = int(v[COUNT_BEST1]);
+  l.best2 = int(v[COUNT_BEST2]);
+  l.sum1 = v[COUNT_SUM1];
+  l.sum2 = v[COUNT_SUM2];
+  l.fails = int(v[COUNT_FAILS]);
   return true;
 }
 
@@ -132,7 +163,7 @@
 // one ends the reading and what came before it stays.
 bool read_tables(LineTable& t, Words& in, const char* name) {
   const char* magic = in.next();
-  if (!magic || strcmp(magic, "ct03") != 0) {
+  if (!magic || strcmp(magic, file_magic) != 0) {
     reject(t, name, "not a riding-lines file");
     return false;
   }
@@ -167,6 +198,92 @@
   return true;
 }
 
+// Where written text goes: onto a string, or into a file piece by piece.
+struct TextOut {
+  std::string* text = nullptr;  // receives the pieces, or none (the file does)
+  FILE* file = nullptr;
+  size_t given = 0;             // bytes put out so far
+  int left_out = 0;             // lines not written because they would not read back
+  bool failed = false;          // the file did not take a piece; later ones are dropped
+
+  void put(const std::string& piece) {
+    given += piece.size();
+    if (text)
+      *text += piece;
+    else if (!failed)
+      failed = fwrite(piece.data(), 1, piece.size(), file) != piece.size();
+  }
+};
+
+// Appends a number as the file gives it and returns what reading makes of
+// it: the text keeps six decimals, so this can differ from v.
+float write_number(std::string& out, float v) {
+  char buffer[64];
+  snprintf(buffer, sizeof buffer, "%f ", double(v));
+  out += buffer;
+  return float(strtod(buffer, nullptr));
+}
+
+// Appends the record of a line; false when read_line would refuse it (the
+// caller then drops what was appended).
+bool write_line(std::string& out, const LineTable& t, const RidingLine& l) {
+  RecordCounts v;
+  v[COUNT_POINTS] = int64_t(l.points.size());
+  v[COUNT_TIME1] = l.time1;
+  v[COUNT_TIME2] = l.time2;
+  v[COUNT_RUNS] = l.runs;
+  v[COUNT_BEST1] = l.best1;
+  v[COUNT_BEST2] = l.best2;
+  v[COUNT_SUM1] = l.sum1;
+  v[COUNT_SUM2] = l.sum2;
+  v[COUNT_FAILS] = l.fails;
+  if (!counts_ok(v)) return false;
+  out += ' ';
+  for (int64_t x : v) {
+    out += std::to_string(x);
+    out += ' ';
+  }
+  for (const LinePoint& p : l.points) {
+    LinePoint back;  // the point as it will be read
+    out += " [ ";
+    back.x = write_number(out, p.x);
+    back.y = write_number(out, p.y);
+    back.z = write_number(out, p.z);
+    out += "] ";
+    back.speed = write_number(out, p.speed);
+    back.lean = write_number(out, p.lean);
+    if (!lines_point_ok(t, back)) return false;
+  }
+  return true;
+}
+
+// The whole file, put out a table at a time: a table's line count stands
+// before its lines, so its records are made first. Lines that reading would
+// refuse, or that would take the file past LINE_FILE_MAX, are left out.
+void write_tables(const LineTable& t, TextOut& out) {
+  const size_t count_room = 4;  // bytes of the longest line count, " 45 "
+  out.put(std::string(file_magic) + " " + std::to_string(t.tables.size()) + " ");
+  std::string records;
+  for (size_t k = 0; k < t.tables.size() && !out.failed; ++k) {
+    // The counts of this table and of all later ones must still fit.
+    const size_t room = LINE_FILE_MAX - out.given - (t.tables.size() - k) * count_room;
+    int kept = 0;
+    records.clear();
+    for (const RidingLine& l : t.tables[k]) {
+      if (l.points.empty()) continue;
+      const size_t start = records.size();
+      if (write_line(records, t, l) && records.size() <= room) {
+        ++kept;
+      } else {
+        records.resize(start);
+        ++out.left_out;
+      }
+    }
+    out.put(" " + std::to_string(kept) + " ");
+    out.put(records);
+  }
+}
+
 }  // namespace
 
 void lines_set_ground(LineTable& t, const Terrain* terrain) {
@@ -208,36 +325,25 @@
 }
 
 std::string lines_text(const LineTable& t) {
-  std::string out;
-  char buffer[256];
-  snprintf(buffer, sizeof buffer, "ct03 %d ", int(t.tables.size()));
-  out += buffer;
-  for (const LineSlots& slots : t.tables) {
-    snprintf(buffer, sizeof buffer, " %d ", lines_used(slots));
-    out += buffer;
-    for (const RidingLine& l : slots) {
-      if (l.points.empty()) continue;
-      snprintf(buffer, sizeof buffer, " %d %d %d %d %d %d %lld %lld %d ", int(l.points.size()), l.time1, l.time2,
-               l.runs, l.best1, l.best2, (long long)l.sum1, (long long)l.sum2, l.fails);
-      out += buffer;
-      for (const LinePoint& p : l.points) {
-        snprintf(buffer, sizeof buffer, " [ %f %f %f ] %f %f ", double(p.x), double(p.y), double(p.z),
-                 double(p.speed), double(p.lean));
-        out += buffer;
-      }
-    }
-  }
-  return out;
+  std::string text;
+  TextOut out;
+  out.text = &text;
+  write_tables(t, out);
+  return text;
 }
 
 bool lines_write_staged(const LineTable& t, Vfs& vfs, const char* name, VfsReplacement& r) {
-  std::string text = lines_text(t);
   if (!vfs_replacement_open(vfs, name, r)) {
     log_message("Can't write %s\n", name);
     return false;
   }
-  bool written = fwrite(text.data(), 1, text.size(), r.file->file) == text.size();
-  if (vfs_replacement_close(r, written)) return true;
+  TextOut out;
+  out.file = r.file->file;
+  write_tables(t, out);
+  if (vfs_replacement_close(r, !out.failed)) {
+    if (out.left_out > 0) log_message("%s: %d lines that would not read back left out\n", name, out.left_out);
+    return true;
+  }
   log_message("Can't write %s\n", name);
   return false;
 }
